The tests for the scanner source manager's release and the scanner log read the log file with two separate copies of the same loop. They also spell out the date-and-time line pattern once per message, and list the fields of a released state inside a single test. Each of these should be stated once, so that the tests cannot drift apart. No existing check may be lost. Releasing an empty state should also be checked to leave it empty, and logging with the log turned off should be checked to leave the file's lines unchanged, not just their number.

The fixture has one way to read the log, Lines(), which opens the file, loops over std::getline and cuts the date and time off each line while it reads. LogLinesCarryDateAndTime needs the date and time, so it cannot use Lines() and repeats the ifstream, the vector and the getline loop in its own body. The cause is that reading and cutting are tied together in one function, so any test that wants uncut lines has to write its own reader.

The same test also repeats its pattern. Two std::regex literals differ only in the last word, "first" or "second", while the part that describes the date, the time and the separator is identical. If the line format ever changes, both literals have to change in step, and the comment explaining them covers both only because it happens to stand above them.

The third item is the block of five expectations at the end of the loaded-source-manager test: ProxyWindow, SourceManagerLibrary and DSMEntry are null, SourceManagerLoaded is false and TWainState is 0. Together they say that the state holds nothing. NothingLoadedWritesNothing calls TWainRelease on an empty state but looks only at the log file, so it never says what should be true of the state afterwards. Writing the five lines out again there would be a new copy, which is a good reason to give them a name first.

For the reading, I split the fixture function in two. RawLines() returns the lines as they stand in the file, and Lines() starts from that result and cuts each line at the first separator. The other option is a flag on Lines() that turns the cutting off, but a bare true or false at a call says little, and two names show at once which form a test compares. The cut stays the same expression, substr from the position of " : " plus 3, so the existing comparison of messages gets the same strings as before.

A concrete line shows this. Take "2024-05-01 10:00:00 :   DestroyProxyWindow : destroyed". The first " : " begins at index 19, because the colons inside the time have no spaces around them, so the cut starts at index 22. Today Lines() pushes "  DestroyProxyWindow : destroyed", with its two leading spaces and its second separator. Afterwards RawLines() delivers the whole line and Lines() cuts it at the same index 22, giving the same text. A line without a separator is also treated as it is now, since the expression is unchanged; I do not want to alter that case in passing.

For the pattern, I add IsLogLine, which takes a line and the message it should carry. Joining the message onto the regular expression would be shorter, but then a message with parentheses or dots would be read as pattern syntax. Instead the expression captures everything after the separator, and the capture is compared with the message as plain text. For "2024-05-01 10:00:00 : first" the present literal matches, and the new function captures "first" and returns true. For "2024-05-01 10:00:00 : first again" the present literal fails because regex_match needs the whole line, and the new function captures "first again", which differs from "first", so it returns false as well. A line with only one part before the separator fails in both forms.

ExpectNothingHeld takes the state by const reference and contains the five expectations in their present order. It is a plain function that uses EXPECT macros, so a wrong field does not hide the ones after it. A failure is now reported at a line inside the helper, but each test calls it once and the test framework names the running test, so the origin stays clear. IsLogLine returns a bool instead, because the tests already print the offending line after EXPECT_TRUE, and that output should stay.

With the helper in place, the empty-state test can call it after its check on the log file. This has to hold with the program as it is: TWainRelease is documented to do each of its two steps only when the state holds the thing concerned, and a default TIETWainState starts with null pointers, false and 0. The check therefore pins down that a release with nothing to do leaves those defaults alone.

The last check of the log test also gains from RawLines(). Today it counts two lines after the third TWainLog call, which would still pass if the file had been rewritten with two different lines. Comparing RawLines() with the Raw vector read earlier covers the count, because Raw is asserted to have exactly 2 elements, and it covers the content too. Raw can become const, since nothing modifies it after it is read.

I leave the setup of the loaded state where it is. Only one test fills the state that way, and its comments on the dlopen handle and the fake window address are most useful next to the release they prepare. No new include is needed: the regex, string, vector and fstream headers are already used for the same purposes, and TIETWainState is already used by name in these tests. The two helper functions can stand ahead of the fixture because neither depends on it, while RawLines() belongs inside it because it needs the Log path.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether Line is one log line with this message. The whole line has to match: two parts without
+// spaces for date and time, then the separator and the text.
+bool IsLogLine(const std::string& Line, const std::string& Message) {
+  std::smatch Parts;
+  // The message is compared as plain text, so it may hold any character a pattern would read.
+  return std::regex_match(Line, Parts, std::regex(R"(\S+ \S+ : (.*))")) && Parts[1] == Message;
+}
+
+// Neither a proxy window nor a source manager is left in State, as in a fresh one.
+void ExpectNothingHeld(const TIETWainState& State) {
+  EXPECT_EQ(State.ProxyWindow, nullptr);
+  EXPECT_EQ(State.SourceManagerLibrary, nullptr);
+  EXPECT_EQ(State.DSMEntry, nullptr);
+  EXPECT_FALSE(State.SourceManagerLoaded);
+  EXPECT_EQ(State.TWainState, 0);
+}
+
 class TWainReleaseTest : public ::testing::Test {
  protected:
   TWainReleaseTest() {
@@ -29,12 +46,19 @@
     IETWainLogFile.clear();
     std::filesystem::remove(Log);
   }
-  std::vector<std::string> Lines() const {
+  // The log's lines as they stand in the file, date and time included.
+  std::vector<std::string> RawLines() const {
     std::vector<std::string> Read;
     std::ifstream In(Log);
+    for (std::string Line; std::getline(In, Line);) Read.push_back(Line);
+    return Read;
+  }
+  // The messages of the log's lines, without date and time.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> Read = RawLines();
     // Cuts at the first " : ", which ends the date and time. A second one belongs to the message
     // and stays, as do its leading spaces: "  DestroyProxyWindow : destroyed" comes through whole.
-    for (std::string Line; std::getline(In, Line);) Read.push_back(Line.substr(Line.find(" : ") + 3));
+    for (std::string& Line : Read) Line = Line.substr(Line.find(" : ") + 3);
     return Read;
   }
   std::filesystem::path Log;
@@ -46,6 +70,7 @@
   // With nothing to release, not even an empty log file may appear.
   TWainRelease(Empty, nullptr);
   EXPECT_FALSE(std::filesystem::exists(Log));
+  ExpectNothingHeld(Empty);
 }
 
 TEST_F(TWainReleaseTest, ALoadedSourceManagerAndProxyWindowAreReleasedWithTheirLogLines) {
@@ -65,28 +90,20 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"DestroyProxyWindow", "  DestroyProxyWindow : destroyed",
                                       "IETW_UnloadSourceManager", "  IETW_UnloadSourceManager : Unload OK"}));
-  EXPECT_EQ(State.ProxyWindow, nullptr);
-  EXPECT_EQ(State.SourceManagerLibrary, nullptr);
-  EXPECT_EQ(State.DSMEntry, nullptr);
-  EXPECT_FALSE(State.SourceManagerLoaded);
-  EXPECT_EQ(State.TWainState, 0);
+  ExpectNothingHeld(State);
 }
 
 TEST_F(TWainReleaseTest, LogLinesCarryDateAndTime) {
   TWainLog("first");
   TWainLog("second");
-  std::ifstream In(Log);
-  std::vector<std::string> Raw;
-  for (std::string Line; std::getline(In, Line);) Raw.push_back(Line);
+  const std::vector<std::string> Raw = RawLines();
   ASSERT_EQ(Raw.size(), 2u);
-  // The whole line has to match: two parts without spaces for date and time, then the separator
-  // and the text.
-  EXPECT_TRUE(std::regex_match(Raw[0], std::regex(R"(\S+ \S+ : first)"))) << Raw[0];
-  EXPECT_TRUE(std::regex_match(Raw[1], std::regex(R"(\S+ \S+ : second)"))) << Raw[1];
+  EXPECT_TRUE(IsLogLine(Raw[0], "first")) << Raw[0];
+  EXPECT_TRUE(IsLogLine(Raw[1], "second")) << Raw[1];
   IETWainLogFile.clear();
   TWainLog("third");
-  // Still two lines, as the third call came after the name was cleared.
-  EXPECT_EQ(Lines().size(), 2u);
+  // Still the same two lines, as the third call came after the name was cleared.
+  EXPECT_EQ(RawLines(), Raw);
 }
 
 }  // namespace
